The batch interrupt test stops the tool at a single point, while the second of three files is being made. Nothing covers an interrupt during the first file, when no output should remain, or during the last, when two should. Nothing shows either that the unfinished files can be made in the same output folder afterwards. Please cover these cases for the scheme and signal pairs already tested, and check that each finished output is the right whole image. A run where the tool fails to start or ends too early should stop there, without a signal being sent.

The present batch test writes `a.png`, `b.png` and `c.png`, starts one `resize` over them with `--jobs 1`, and holds it from module call 3 on. Its comment explains the number: each image takes two module calls, one file after the other, so call 3 is the first of `b.png`'s. The signal therefore always finds the tool with one output finished, one open and one not yet begun.

That middle position is only one of three, and the two ends differ from it. While `a.png` is being made, the output folder has to come back empty, which a tool that leaves its first temporary behind would fail. While `c.png` is being made, two finished outputs have to survive, which a tool that cleans up too eagerly could break even though a single one survives. The comment already gives the arithmetic for these positions: the first calls of the three files are 1, 3 and 5.

I want one loop over the files in batch order. It keeps a set of finished names that starts empty and a call number that starts at 1. After each round it inserts the current file into the set and adds 2 to the number. The expectations then follow from the position, and no separate table of cases has to be kept in step with the file list.

With the present lines there is one round: `holdFrom` is 3, the open output is `b.png`, and the folder must end as `{"a.png"}`. With the new lines, the first round uses call 1, output `a.png` and the empty set. The second repeats today's case exactly. The third uses call 5, output `c.png` and the set `{"a.png", "b.png"}`. Each round begins with a freshly made `o`, so an output from an earlier round cannot be mistaken for one the tool has just finished.

I considered holding at calls 2, 4 and 6 as well, since each image has two calls. I leave them out. Today's test only establishes what happens when the first of a file's two calls is held, and a held second call has no further module call after it for that file. Whether the tool behaves the same there depends on how it notices the signal, which would have to be checked first. I also stay with `--jobs 1`, because with more jobs the order of the calls is no longer fixed and the set of finished files could not be predicted.

Both tests currently repeat the same sequence: start, wait for the mark, look at the folder, interrupt, compare the folder. With more rounds that sequence belongs in the fixture, so I put it in `interruptWhileMaking`, which takes the output path, the names already present, the arguments and the call to hold. The folder and the file name come from the path through `parent_path()` and `filename()`. This serves `out.npy` in the work folder and the images in `o` alike.

Sharing the sequence also lets me settle what happens when a round goes wrong. A fatal gtest assertion returns only from the function it stands in, so today a failure inside `start` or `waitUntil` does not stop the test body, which goes straight on to `interruptAndExpectStatus`. If the tool has already ended by then, `child_` probably holds -1, because `TearDown` treats only values above zero as a live process. On POSIX, `kill` with a pid of -1 does not mean "no process": it addresses every process the user may signal, the test runner among them.

So the shared round wraps `start` and `waitUntil` in `ASSERT_NO_FATAL_FAILURE` and returns if either one fails. I also put `ASSERT_GT(child_, 0)` directly before the `kill`, so the rule holds for any later caller that forgets the wrapper. If the wait merely times out, the tool is still running, the round ends there as a failure, and `TearDown` kills the tool with `SIGKILL` as it already does for a live child.

The two remaining steps stay unwrapped inside the round. If the look at the temporary fails, the tool is still alive, and it is worth interrupting it and seeing what it leaves. If the exit status is wrong, the comparison of the folder is still useful evidence. The tests wrap the whole round, and that wrapper notices fatal failures from nested calls too, so the loop does not start another tool on top of one that misbehaved.

The mark file needs care once a test has several rounds. The wait is satisfied as soon as `mark()` exists, so a mark left by the previous round would let the signal go out before the tool has opened anything. The call test removes the mark by hand at the top of its loop today. I move the removal into `start`, where it cannot be forgotten, and `fs::remove` on a missing file is harmless in the first round.

For the finished images, the present test reads `o/a.png` and the input `a.png` and compares their `samples8()`. That compares the values but not the extents, so an image with width and height exchanged and the same sample sequence would pass. `Image` has an `operator==` that covers extents, type and sample bits, and I use that instead. I compare against the sample the input was written from. The shade comes from the first letter of the file name, 97 for `a` and 98 for `b`, so an output stored under the wrong name fails as well.

The second new check is about what the user does next. After an interrupt during `b.png`, the test resizes `b.png` and `c.png` into the same `o` without a hold, expects status 0, and expects three whole images there. I run only the unfinished files: giving `a.png` again would also test how `resize` treats an output that already exists, and these tests do not settle that. `run()` passes on the ordinary environment, so for the named scheme I use its `prelude` to export `AXISWARP_ATOMIC_RENAME=1`, and the second run makes its files the same way as the first.

This relies on the echo module passing calls straight through when no hold is set in the environment. That is very likely, since calls before the held one already complete and give a finished `a.png`, but it is an inference from the held runs. If a developer exports a hold variable in their own shell, `run()` would inherit it, whereas the held runs probably start from a cleaned environment. I accept that, because such a setting would upset any other test that uses the module.

What has to be pinned down is therefore the folder's content at each position, the pixels of each finished output, and the success of the follow-up run. The call test keeps its two cases and its check that an old `out.npy` still reads "previous"; only its sequence moves into the shared round. The check that the work folder holds just the three inputs and `o` now runs after every batch round. The cost is a few more short starts of the tool per parameter pair, which is small beside the coverage gained.

@@ -54,6 +54,22 @@
     return image;
 }
 
+// The files of a batch, in the order the tool is given them.
+std::vector<std::string> batchFiles() { return {"a.png", "b.png", "c.png"}; }
+
+// Shaded by the file's first letter, so that no two of a batch are alike.
+axiswarp::tools::Image sampleFor(const std::string& file) {
+    return sample(static_cast<std::uint32_t>(file.front()));
+}
+
+// Resizes `files` into o/ at their own size, one after the other.
+std::vector<std::string> batchArgs(const std::vector<std::string>& files) {
+    std::vector<std::string> args{"resize"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--scale", "1", "--out-dir", "o", "--jobs", "1", "--module", AXISWARP_ECHO_MODULE});
+    return args;
+}
+
 class CliInterrupt : public axiswarp::testing::CliSandbox,
                      public ::testing::WithParamInterface<std::tuple<Scheme, int>> {
 protected:
@@ -72,6 +88,8 @@
     // Starts the tool in work() with the echo module holding calls from
     // `holdFrom` on. The shell execs the tool, so the pid is the tool's.
     void start(const std::vector<std::string>& args, int holdFrom) {
+        // A mark left by an earlier round would pass for this one's.
+        fs::remove(mark());
         // Appended piece by piece: chains of + on temporaries trip a false
         // -Wrestrict warning in GCC 12.
         std::string command = "cd ";
@@ -129,6 +147,7 @@
 
     // Sends the signal and checks how the tool ended.
     void interruptAndExpectStatus() {
+        ASSERT_GT(child_, 0) << "no tool to interrupt";  // kill(-1) would reach every process
         ASSERT_EQ(::kill(child_, signal()), 0);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
@@ -161,6 +180,31 @@
         }
     }
 
+    // One round: holds the tool from module call `holdFrom` on, while it makes
+    // `output` in a folder that otherwise holds `before`, interrupts it there,
+    // and checks that the folder is left with `before`. A tool that did not
+    // start, or ended too early, is not signalled.
+    void interruptWhileMaking(const fs::path& output, const std::set<std::string>& before,
+                              const std::vector<std::string>& args, int holdFrom) {
+        ASSERT_NO_FATAL_FAILURE(start(args, holdFrom));
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return fs::exists(mark()); }, "the held module call began"));
+        expectOnlyTemporaryBeside(output.parent_path(), before, output.filename().string());
+        interruptAndExpectStatus();
+        EXPECT_EQ(entriesOf(output.parent_path()), before);
+    }
+
+    void writeBatch() const {
+        for (const std::string& file : batchFiles()) axiswarp::tools::writeImage(work() / file, sampleFor(file));
+    }
+
+    // o/ holds the whole images of `files` and nothing else.
+    void expectOutputs(const std::set<std::string>& files) const {
+        ASSERT_EQ(entriesOf(work() / "o"), files);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(axiswarp::tools::readImage(work() / "o" / file) == sampleFor(file)) << file;
+        }
+    }
+
     void TearDown() override {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
@@ -177,14 +221,10 @@
     AXISWARP_SKIP_WITHOUT_THREADS();  // the tool is started with fork()
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "out.npy existed" : "no out.npy before");
-        fs::remove(mark());
         if (existed) std::ofstream(work() / "out.npy") << "previous";
         const std::set<std::string> before = entriesOf(work());
-        start({"call", "--module", AXISWARP_ECHO_MODULE, "1", "-o", "out.npy"}, 1);
-        waitUntil([&] { return fs::exists(mark()); }, "the module call began");
-        expectOnlyTemporaryBeside(work(), before, "out.npy");
-        interruptAndExpectStatus();
-        EXPECT_EQ(entriesOf(work()), before);
+        ASSERT_NO_FATAL_FAILURE(interruptWhileMaking(
+            work() / "out.npy", before, {"call", "--module", AXISWARP_ECHO_MODULE, "1", "-o", "out.npy"}, 1));
         if (existed) {
             EXPECT_EQ(axiswarp::testing::readFileText(work() / "out.npy"), "previous");
         }
@@ -193,24 +233,36 @@
 
 TEST_P(CliInterrupt, BatchKeepsFinishedOutputsOnly) {
     AXISWARP_SKIP_WITHOUT_THREADS();  // the tool is started with fork()
+    writeBatch();
     // With --jobs 1 and --scale 1 each image takes two module calls, one file
     // after the other, and the echo module's output has the shape the
-    // pipeline expects: call 3 is the first of b.png's.
-    for (const char* name : {"a", "b", "c"}) {
-        axiswarp::tools::writeImage(work() / (std::string(name) + ".png"), sample(static_cast<std::uint32_t>(*name)));
-    }
+    // pipeline expects: the files' first calls are 1, 3 and 5.
+    int firstCall = 1;
+    std::set<std::string> finished;
+    for (const std::string& file : batchFiles()) {
+        SCOPED_TRACE("interrupted while making " + file);
+        fs::remove_all(work() / "o");
+        fs::create_directory(work() / "o");
+        ASSERT_NO_FATAL_FAILURE(
+            interruptWhileMaking(work() / "o" / file, finished, batchArgs(batchFiles()), firstCall));
+        expectOutputs(finished);
+        EXPECT_EQ(entriesOf(work()), (std::set<std::string>{"a.png", "b.png", "c.png", "o"}));
+        finished.insert(file);
+        firstCall += 2;
+    }
+}
+
+TEST_P(CliInterrupt, RestOfABatchCanBeMadeAfterwards) {
+    AXISWARP_SKIP_WITHOUT_THREADS();  // the tool is started with fork()
+    writeBatch();
     fs::create_directory(work() / "o");
-    start({"resize", "a.png", "b.png", "c.png", "--scale", "1", "--out-dir", "o", "--jobs", "1",
-           "--module", AXISWARP_ECHO_MODULE},
-          3);
-    waitUntil([&] { return fs::exists(mark()); }, "the second file was begun");
-    expectOnlyTemporaryBeside(work() / "o", {"a.png"}, "b.png");
-    interruptAndExpectStatus();
-    EXPECT_EQ(entriesOf(work() / "o"), std::set<std::string>{"a.png"});
-    EXPECT_EQ(entriesOf(work()), (std::set<std::string>{"a.png", "b.png", "c.png", "o"}));
-    const axiswarp::tools::Image finished = axiswarp::tools::readImage(work() / "o" / "a.png");
-    const axiswarp::tools::Image original = axiswarp::tools::readImage(work() / "a.png");
-    EXPECT_TRUE(std::ranges::equal(finished.samples8(), original.samples8()));
+    // Call 3 is the first of b.png's, as above.
+    ASSERT_NO_FATAL_FAILURE(
+        interruptWhileMaking(work() / "o" / "b.png", {"a.png"}, batchArgs(batchFiles()), 3));
+    const std::string prelude = scheme() == Scheme::named ? "export AXISWARP_ATOMIC_RENAME=1" : "";
+    const axiswarp::testing::RunResult rest = run(batchArgs({"b.png", "c.png"}), prelude);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    expectOutputs({"a.png", "b.png", "c.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
